The circuit description at the foot of the printed report goes out as a single line of text, however long it is. A description with several lines loses its layout, a long sentence can run past the right edge, and nothing checks whether the text reaches the bottom of the page. Print the description with its own line breaks, wrapped to the page width and aligned at its usual column. If it needs more room, let it start higher, but not over the outputs. If it still does not fit, end it with "...". The report stays on one page, and a description that fits on one line prints where it does now.

The description is the last thing PrintCircuit puts on the page. It sets CurrentY to 14000 and CurrentX to 0, then hands the whole of m.CircuitInfo to one Line call at column 11. That is right for a short remark, but nothing there looks at the length of the text or at line breaks inside it.

Surface::Print is described as printing text at the current position and, with newline, moving down one text line. It promises nothing about breaks inside the string or about text wider than the page. A description with three lines therefore depends on what the particular printer surface does with the break characters. Even if that surface honours them, CurrentY probably advances by one line only, and there is no reason for the later lines to begin at column 11.

Take the description "Low-pass stage\r\nR2 sets the gain". Today it goes out as one Print call at y 14000 with the carriage return and line feed still in the string. With the new code it becomes two Print calls, "Low-pass stage" at 14000 and "R2 sets the gain" one text line below, both starting at column 11. A description such as "Low-pass stage" alone gives the same single call at the same place as before.

I split the work into small steps. DescriptionLines cuts the text at its line breaks and treats "\r\n", a lone "\r" and a lone "\n" each as one break, because I do not want to depend on which form the description window or the circuit file uses. Blank lines in the middle survive as empty strings, since they separate paragraphs. Blank lines at the end are dropped, because they would only use up room. An empty description still yields one empty line, so the Print call made for it today is still made.

AppendWrapped then fits each of those lines to the width between column 11 and the right edge of the drawing area, measured with TextWidth in the present font. It breaks at the last blank that still leaves a fitting line, and it also accepts a blank directly after the last fitting character, so a word that fits exactly is not pushed down. A blank counts only if something other than blanks stands before it. Otherwise an indented long word would produce an empty line first.

A word wider than the whole line, such as a long path, has no usable blank and has to be cut inside. FittingLength finds that point, and it always takes at least one character so that the loop makes progress even on an absurdly narrow surface. It steps over UTF-8 continuation bytes together with their lead byte, so that a symbol like an ohm sign is not torn into two invalid halves. The strings are plain std::string, so UTF-8 is probably what they hold, and for pure ASCII the check has no effect.

The vertical side needs to know where the outputs end. PrintTimeOutputs and PrintFrequencyOutputs already work out the positions of their pictures, so I let them return the lower edge instead of calculating it a second time in PrintCircuit. For the scope this is CircuitBottom plus the 6000 twips of the picture. For the frequency sweep it is the lower edge of the data table, which lies 420 twips plus plotHeight below CircuitBottom and has the table's own height. Without a window no picture is painted, and the end is simply the text position.

If neither analysis mode applies, the outputs end where the text position is after PrintInputs, so PrintCircuit starts with that value. The pictures keep their positions and sizes. The table's top merely gets a name, tableTop, because it is now used twice.

PrintDescription keeps 14000 as the lowest start. With more than one line it works out the start that would put the last line on the bottom edge, then limits it to the range between one text line below the outputs and 14000. Text that has enough room below 14000 stays there, and text that needs more moves up only as far as it has to.

As an example, take a page 15400 twips high with text lines of 180 twips and a description of ten lines. Starting at 14000 it would end at 15800, which is off the page. If the outputs end at 12000, the new start is 13600 and all ten lines fit. If the outputs end at 13800, the highest permitted start is 13980, seven lines fit, and the seventh ends with " ...". Today the same text is one Print call at 14000 in both situations.

The obvious alternative is to call NewPage and continue there. I decide against it because the report is documented as one portrait page, and a second sheet holding a few lines of remarks is a larger surprise than a visible ellipsis. Shrinking the font is no better, since every other text on the page uses 8 points. The mark matters, though, because otherwise a reader could not tell that the description goes on. The last line is shortened where necessary so that the mark itself stays inside the right edge.

A single line deliberately bypasses the vertical calculation. It prints at 14000 whatever height the surface reports, so that the usual short description cannot move. I also do not push the text below 14000 when a tall table reaches that far, because there is little page left there and the established position would change. The comparison with the bottom edge has half a twip of tolerance, because subtracting and then adding the same height can differ in the last digit of a double.

The callers are the application's print command and the report tests, and both call PrintCircuit with the main window and a ReportWindows, possibly an empty one. That signature is untouched, and the functions whose return type changes sit in the unnamed namespace, so no other file can depend on them. The final EndPrint check and its status message follow the description exactly as they do now.

Tests should pin down the single-line case at 14000, a description with "\r\n" that gives separate texts at column 11, and a sentence wider than the page in which no printed line exceeds the available width. Another case should use enough lines to move the start above 14000 while keeping it below the scope picture. The last should leave too little room and check that the final text ends with "...". An overlong word without blanks is also worth a case, because it is the one input where a careless wrap loop would never finish.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "editor/frm_main.h"
 #include "freq/frm_freq.h"
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr int kPrinterCode = 33;  // "No printer or printer error"
+
+// Where the circuit description stands: its column and the lowest place it starts at, twips.
+constexpr int kDescriptionColumn = 11;
+constexpr double kDescriptionTop = 14000;
 
 void Line(Surface& pr, int column, const std::string& text) {
   PrintAtColumn(pr, column);
@@ -91,7 +96,8 @@
   Line(pr, 11, "*****  OUTPUTS *****");
 }
 
-void PrintTimeOutputs(FrmMain& main, const FrmScoop* scope, Surface& pr) {
+// Both output sections return where they end on the page, in twips.
+double PrintTimeOutputs(FrmMain& main, const FrmScoop* scope, Surface& pr) {
   Model& m = main.m;
   const double timeStep = scope != nullptr ? scope->S.TimeStep : 0;
   Line(pr, 11,
@@ -111,11 +117,12 @@
   }
   pr.ForeColour = m.TraceColour[1];
   main.CircuitBottom = static_cast<float>(pr.CurrentY + 450);
-  if (scope != nullptr)
-    pr.PaintPictureStretched(scope->PlotArea.Snapshot(), 900, main.CircuitBottom, 9000, 6000);
-}
-
-void PrintFrequencyOutputs(FrmMain& main, const FrmFreq* freq, Surface& pr) {
+  if (scope == nullptr) return pr.CurrentY;
+  pr.PaintPictureStretched(scope->PlotArea.Snapshot(), 900, main.CircuitBottom, 9000, 6000);
+  return main.CircuitBottom + 6000;
+}
+
+double PrintFrequencyOutputs(FrmMain& main, const FrmFreq* freq, Surface& pr) {
   Model& m = main.m;
   const std::string& from = m.SweepSettings[10];
   const std::string& to = m.SweepSettings[11];
@@ -136,11 +143,86 @@
     plotHeight = 5724;
   }
   main.CircuitBottom = static_cast<float>(pr.CurrentY + 400);
-  if (freq == nullptr) return;
+  if (freq == nullptr) return pr.CurrentY;
   pr.PaintPictureStretched(freq->PlotArea.Snapshot(), 795, main.CircuitBottom, 9162, plotHeight);
   const Surface& data = freq->SFFresult;
-  pr.PaintPictureStretched(data.Snapshot(), 930, main.CircuitBottom + 420 + plotHeight,
-                           data.ScaleWidth(), data.ScaleHeight());
+  const double tableTop = main.CircuitBottom + 420 + plotHeight;
+  pr.PaintPictureStretched(data.Snapshot(), 930, tableTop, data.ScaleWidth(), data.ScaleHeight());
+  return tableTop + data.ScaleHeight();
+}
+
+// Length of the longest start of text that is no wider than width, but at least one character.
+// The bytes of a UTF-8 character stay together.
+size_t FittingLength(const Surface& pr, const std::string& text, double width) {
+  size_t fits = 0;
+  while (fits < text.size()) {
+    size_t end = fits + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    if (fits > 0 && pr.TextWidth(text.substr(0, end)) > width) break;
+    fits = end;
+  }
+  return fits;
+}
+
+// Adds text to lines in pieces no wider than width, broken at blanks where there are any; a
+// word wider than a whole line is cut.
+void AppendWrapped(const Surface& pr, std::string text, double width,
+                   std::vector<std::string>& lines) {
+  while (pr.TextWidth(text) > width) {
+    size_t cut = FittingLength(pr, text, width);
+    if (cut >= text.size()) break;
+    size_t next = cut;
+    const size_t blank = text.rfind(' ', cut);
+    // A blank of the indentation is no place to break: the line would be empty.
+    if (blank != std::string::npos && text.find_first_not_of(' ') < blank) {
+      cut = blank;
+      next = text.find_first_not_of(' ', blank);
+    }
+    lines.push_back(text.substr(0, cut));
+    if (next == std::string::npos) return;
+    text.erase(0, next);
+  }
+  lines.push_back(text);
+}
+
+// The description as printed lines, at least one; empty lines at its end are left out.
+std::vector<std::string> DescriptionLines(const Surface& pr, const std::string& info,
+                                          double width) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start <= info.size()) {
+    const size_t end = std::min(info.find_first_of("\r\n", start), info.size());
+    AppendWrapped(pr, info.substr(start, end - start), width, lines);
+    start = end + (info.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The circuit description at the foot of the page. Several lines start higher when they need
+// the room, but below the outputs; what still does not fit is replaced by "...".
+void PrintDescription(const Model& m, Surface& pr, double outputsBottom) {
+  const double width = pr.ScaleWidth() - PrintColumnX(pr, kDescriptionColumn);
+  std::vector<std::string> lines = DescriptionLines(pr, m.CircuitInfo, width);
+  double top = kDescriptionTop;
+  if (lines.size() > 1) {
+    const double lineHeight = pr.TextHeight("0");
+    const double bottom = pr.ScaleHeight();
+    const double highest = std::min(outputsBottom + lineHeight, kDescriptionTop);
+    top = std::clamp(bottom - double(lines.size()) * lineHeight, highest, kDescriptionTop);
+    size_t room = 1;
+    while (room < lines.size() && top + double(room + 1) * lineHeight <= bottom + 0.5) ++room;
+    if (room < lines.size()) {
+      const std::string more = " ...";
+      lines.resize(room);
+      std::string& last = lines.back();
+      last.resize(FittingLength(pr, last, width - pr.TextWidth(more)));
+      last += more;
+    }
+  }
+  pr.CurrentY = top;
+  pr.CurrentX = 0;
+  for (const std::string& line : lines) Line(pr, kDescriptionColumn, line);
 }
 
 }  // namespace
@@ -171,12 +253,10 @@
 
   PrintHeader(m, main.host, pr);
   PrintInputs(m, pr, main.CircuitBottom);
-  if (m.AnalysisMode == 1) PrintTimeOutputs(main, windows.Scope, pr);
-  if (m.AnalysisMode == 2) PrintFrequencyOutputs(main, windows.Freq, pr);
-
-  pr.CurrentY = 14000;
-  pr.CurrentX = 0;
-  Line(pr, 11, m.CircuitInfo);
+  double outputsBottom = pr.CurrentY;
+  if (m.AnalysisMode == 1) outputsBottom = PrintTimeOutputs(main, windows.Scope, pr);
+  if (m.AnalysisMode == 2) outputsBottom = PrintFrequencyOutputs(main, windows.Freq, pr);
+  PrintDescription(m, pr, outputsBottom);
 
   if (!main.host.EndPrint()) SetStatus(m, kPrinterCode, "The page could not be printed");
 }
